When a caller changes a video buffer the runtime still holds after NDIlib_send_send_video_async_v2, the stand-in compares checksums to report it. For picture data above 16 KiB, the checksum covers only samples, so a small change, such as a clock redrawn in a few rows, can go unreported.

Let a test run ask for the complete picture to be checked by setting the environment variable NDI_STANDIN_CHECKSUM to "whole". Unset, empty or "sampled" keeps today's cheap check. Any other value should be reported on standard error when a sender is created, and sampling should be used.

frame_checksum exists so that the stand-in can tell a caller that it touched a buffer it had already handed over. The send call takes one hash, the release of the buffer takes another, and a difference counts as a modification. The weakness is in what the hash covers. Data up to kWhole, which is 16384 bytes, goes in completely. Beyond that, only the first and last 1024 bytes and 32 words of 8 bytes go in. The comment justifies this for a buffer that is rewritten in place, and for that case the argument holds. It does not hold for a caller that redraws a small part of the picture.

A 1920x1080 UYVY frame shows the gap. Its packed data is 4147200 bytes, of which the sampled hash reads 2048 edge bytes and 256 bytes of words, so 2304 in total. The span between the edges is 4145144 bytes, and with 32 words spread evenly over it the words lie about 129535 bytes apart, or roughly 33 rows of 3840 bytes. The first word starts at offset 1024 and the second near offset 130559. If a caller redraws a clock in rows 4 to 30, it changes only bytes from 15360 up to 119040. Under the present lines both hashes are equal and nothing is reported. With the complete picture hashed, the changed bytes are part of the input, so the hashes differ, barring a collision.

Raising kSamples is the obvious alternative, but it only narrows the gap and makes every caller pay for it. Hashing everything all the time closes the gap, but it puts a pass over megabytes on the caller's frame path, which the comment explicitly wants to avoid. Both behaviours are reasonable for different runs, so I make it a choice and leave sampling as the default. An environment variable suits this because the program under test is meant to build unchanged against the real NDI interface, so a new function would be out of place. The source directory is already chosen through NDI_STANDIN_DIR, so this follows an existing habit.

The configuration text passed to create is another candidate, but it is NDI's own settings format and is announced to receivers. A switch that concerns only the stand-in's checking does not belong there.

The setting has to be read once per process. If it were read on each call and changed between the send and the release, the two hashes would cover different bytes, and an untouched buffer would be reported as modified. A function-local static gives one answer, and its initialisation is safe when several threads arrive together. I also call the helper in create, before the sender's threads start, so that a misspelt value is reported at creation and not at the first large frame. For example, "Whole" with a capital letter does not match, so it produces one message and sampling is used. The message appears once per process, not once per sender.

In whole mode I do not append the picture to the thread_local string. That string keeps its capacity, so each calling thread would hold on to a copy of its largest frame, and each look would copy megabytes before hashing them. Instead I hash the data where it lies through std::string_view and append that 8-byte result to the description and metadata. This needs the string_view header and nothing else.

Small frames behave the same in both modes, because the kWhole test still comes first. A 64x64 UYVY frame has 8192 bytes and is hashed completely either way. A frame without data has size 0 and takes that same branch. Compressed SpeedHQ data above 16384 bytes follows the new setting like any other picture data. The cost of whole mode is a full read at each hash, which can disturb timing, so it is meant for checking runs.

A test should send a large frame asynchronously, change one byte between two sample positions, release the buffer with a null send and look at modified_while_held. With "whole" the count should rise by one, and an untouched buffer should leave it alone. Because the setting is fixed for the process, each mode needs its own process, with the variable set before the first sender is created. An unknown value should still yield a working sender.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,25 @@
 int64_t stamp(int64_t timecode)
 {
 	return timecode == NDIlib_send_timecode_synthesize ? now_100ns() : timecode;
+}
+
+// Whether frame_checksum() covers all of a large picture instead of samples of it:
+// NDI_STANDIN_CHECKSUM is "whole", or "sampled" (the same as unset or empty). Read once per
+// process, so the hashes of a send and of its release always cover the same bytes.
+bool checksum_whole_picture()
+{
+	static const bool whole = [] {
+		const char* value = getenv("NDI_STANDIN_CHECKSUM");
+		if (value == nullptr || *value == '\0' || strcmp(value, "sampled") == 0)
+			return false;
+		if (strcmp(value, "whole") == 0)
+			return true;
+		fprintf(stderr,
+		        "ndi-standin: NDI_STANDIN_CHECKSUM is \"%s\", not \"sampled\" or \"whole\"; going on with sampled\n",
+		        value);
+		return false;
+	}();
+	return whole;
 }
 
 bool is_speedhq(uint32_t fourcc)
@@ -89,10 +109,11 @@
 uint64_t frame_checksum(const NDIlib_video_frame_v2_t& f)
 {
 	// The description, the metadata text and the picture data, gathered into one string and
-	// hashed. Data beyond kWhole is sampled: its first and last kEdge bytes and kSamples words
-	// spread between. A buffer rewritten in place (another frame, a torn copy) differs in
-	// nearly every sample, and a look costs microseconds instead of a pass over megabytes on
-	// the caller's frame path.
+	// hashed. Data beyond kWhole is normally sampled: its first and last kEdge bytes and
+	// kSamples words spread between. A buffer rewritten in place (another frame, a torn copy)
+	// differs in nearly every sample, and a look costs microseconds instead of a pass over
+	// megabytes on the caller's frame path. A change confined to a few rows can fall between
+	// the samples; checksum_whole_picture() asks for the full pass that catches it.
 	constexpr size_t kWhole = 16 << 10, kEdge = 1 << 10, kSamples = 32, kWord = 8;
 	thread_local std::string bytes;
 	bytes.clear();
@@ -106,6 +127,10 @@
 	const size_t size = video_data_size(f);
 	if (size <= kWhole) {
 		bytes.append(data, size);
+	} else if (checksum_whole_picture()) {
+		// Hashed where it lies: a copy in `bytes` would keep megabytes per calling thread.
+		const uint64_t picture = std::hash<std::string_view>{}(std::string_view(data, size));
+		bytes.append(reinterpret_cast<const char*>(&picture), sizeof(picture));
 	} else {
 		bytes.append(data, kEdge);
 		const size_t span = size - 2 * kEdge - kWord;
@@ -158,6 +183,9 @@
 			fprintf(stderr, "ndi-standin: configuration for source \"%s\" is not a JSON object; going on with defaults\n",
 			        name.c_str());
 	}
+
+	// Settles the checksum setting now, so a bad value is reported before the first frame.
+	(void)checksum_whole_picture();
 
 	std::unique_ptr<StandinSender> s(new StandinSender(name, groups, cfg));
 	std::string dir = source_dir();
